The track log tests leave several logged facts unchecked. After a failed read, no test looks at which codes were stored. The parser test ignores what `trackConditions` returns and how long the list becomes, and it inspects just two entries of the list dump. The missing-texture count is expected only as 1, so a fixed number would pass. Please make the tests confirm stored codes, return values, list length, the three wears on the dry and wet surfaces, the complete dumps for stages 12 and 13, and a count above one. Keep the existing expectations.

These tests exist so that the log can be trusted when somebody diagnoses a problem with the game's data. A record is useful only if it agrees with what the code really did. At several points the tests confirm that a message appears but do not look at the result the message describes. I want to close that gap in the test code, without asking the program for any new behaviour.

The failed reads are the clearest case. The comments in that test say that the tint set and sky are stored before the read fails, and that the wear keeps its value. The assertions next to them only cover the failed state of the streams, their exception masks and the log messages, which name the stage 23 and the wear 2. A reader that threw away the first two codes, or that overwrote the conditions, would still satisfy those assertions.

With the input `0 1 x`, the entry should end with tint set 0 and sky 1, while its stage stays 23 and its conditions and surface stay -1. With `0 1 2 3 4`, the condition should hold stage 41, the five weather codes from the text, and wear 2. Today neither result is compared with anything. I compare the entry field by field, and I compare the whole condition with one built from the expected codes.

I deliberately leave the entry's time of day out. That is the field where `x` is met, and the standard library writes 0 to an integer when it finds text that is not a number. Whether the field ends as 0 or keeps -1 therefore depends on how the read is arranged, and nothing in the documented form promises either value. Pinning it would test an accident. The conditions and surface codes come after the failure, so expecting them to be untouched is sound.

The parser test has a similar gap. It calls `trackConditions` for stages 12 and 13 and discards both results. The function is documented to return true when it appended any condition. The list starts with one stage-5 condition and the log reports three insertions, so the first call must return true and leave four elements. The second call inserts nothing, so it must return false and leave the list at four.

The dump needs more than its two sampled entries. The present checks find index 0 by its stage and index 3 by its complete text, but say nothing about index 1 and index 2. The wear codes are 0 for new, 1 for normal and 2 for worn, and index 3 is the worn condition on the dry surface. With three conditions inserted, indexes 1 and 2 have to be new and normal. If those two were swapped or printed with the wrong word, the present checks would not notice.

I therefore build the expected dump as one string and search for it directly after the record that reports 3 elements. The same string must follow the record that reports 0 elements for stage 13, because the dump shows the whole list and the list has not changed. Today that second check stops at `0: `, so a dump that lost its later entries would still pass.

The stage-5 part of the expected dump comes from the condition's own `describe`. I accept that here because the existing check that spells out `stage = 5 / Stage 5` stays where it is, just above. The stage-12 text is written out as a literal, `dryStage12`, shared by the description test and the parser test. Producing it with `describe` as well would make the dump check agree with itself even if the words were wrong.

Since that literal now matters in two tests, the description test should pin it directly. The description test already covers a plain entry and a condition whose codes are all unset, but not a condition made from a complete entry. I add that case with all three wears. For wear 1, the expected text is the weather of stage 12 followed by `  track = 1 / normal`. If the wording ever changes, this small test fails next to the parser test and points at the cause.

The records of the texture check are also sampled thinly near the end of the parser test. The wet and worn combination is searched for, but its new and normal neighbours are not. Rock has a dry file and no wet one, so the result should be the same for the three wears of each surface. A short loop states this: valid on dry, and one missing texture on wet. The existing check with the mapped path stays, because it ties the missing file to its combination.

That still leaves the number in the message. One missing texture cannot tell a real count from a constant 1. I add a separate test with two listed textures, Rock and Tree, where the only file is Rock's on the dry surface. The dry combinations should then report 1 missing texture and the wet ones 2. No combination is complete, so the call returns false, the list stays empty and the log reports 0 inserted elements.

I considered adding Tree to the existing parser test instead. That would invalidate the dry combinations and with them the three insertions that its dump checks rely on, and it would also change the start of the log that is compared exactly. A test of its own keeps both situations easy to read. I also do not fix the complete order of the records for the later combinations, because that would tie the tests to details of the check that nobody has documented.

The new checks on the log print the whole log when they fail, as the failed-read test already does, because a failed search otherwise gives no hint of what was written. The loops also print the wear, so the failing combination is clear at once. I include `<string>` because the file now defines a string of its own at namespace level. The new expectations follow from the documented results and from the records that the tests already accept, so they should hold for the program as it stands.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "TrackFixture.hpp"
 #include "support/LogCapture.hpp"
 
 namespace zudo::legacy::support {
 namespace {
+
+// Stage 12 on a dry, clear and crisp morning as describe prints it, up to the wear.
+const std::string dryStage12 =
+    "  stage = 12 / Sikakama  tintSet = 0 / M  sky = 0 / clear  timeOfDay = 0 / morning"
+    "  conditions = 0 / crisp  surface = 0 / dry  good weather = true";
 
 TEST(TrackLogForms, DescriptionsOfEntriesAndConditions)
 {
@@ -23,6 +29,12 @@
     EXPECT_EQ(unset.describe(),
               "  stage = 99 / Stage 99  tintSet = -1 /   sky = -1 /   timeOfDay = -1 /   conditions = -1 / "
               "  surface = -1 /   good weather = false  track = -1 / ");
+    // A condition made from an entry prints the whole entry first, then its wear with the word.
+    const WeatherEntry dry{12, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dry.describe(), dryStage12);
+    EXPECT_EQ(tracks::TrackCondition(dry, 0).describe(), dryStage12 + "  track = 0 / new");
+    EXPECT_EQ(tracks::TrackCondition(dry, 1).describe(), dryStage12 + "  track = 1 / normal");
+    EXPECT_EQ(tracks::TrackCondition(dry, 2).describe(), dryStage12 + "  track = 2 / worn");
 }
 
 TEST(TrackLogForms, FailedReadsNameTheFormAndItsStage)
@@ -43,6 +55,14 @@
 
     EXPECT_TRUE(cutEntry.fail());
     EXPECT_TRUE(cutCondition.fail());
+    // The codes ahead of the failure are stored. The stage is no part of the text, and the codes
+    // behind the failure keep their values.
+    EXPECT_EQ(entry.stage, 23);
+    EXPECT_EQ(entry.tintSet, 0);
+    EXPECT_EQ(entry.sky, 1);
+    EXPECT_EQ(entry.conditions, -1);
+    EXPECT_EQ(entry.surface, -1);
+    EXPECT_TRUE(condition == tracks::TrackCondition(WeatherEntry{41, 0, 1, 2, 3, 4}, 2)) << condition.describe();
     // Both streams are left failed, and throw nothing afterwards.
     EXPECT_EQ(cutEntry.exceptions(), std::ios_base::goodbit);
     EXPECT_EQ(cutCondition.exceptions(), std::ios_base::goodbit);
@@ -55,6 +75,31 @@
     EXPECT_NE(log.find("operator>>(istream,TrackCondition) - failed to de-serialize TrackCondition 2: "),
               std::string::npos)
         << log;
+}
+
+TEST(TrackLogForms, MissingTexturesAreCounted)
+{
+    // Two textures are listed and one file exists, Rock on the dry surface. Tree is missing
+    // everywhere and Rock on the wet surface as well, so no combination is complete.
+    test::TrackFixture fixture;
+    const test::LogCapture capture;
+    fixture.writeFile("Maps/Tracks.ini", "[Map12]\nTrackName=t\nParticles=p\n");
+    fixture.writeFile("Maps/TrackSettings.ini", "[12M_crisp_clear]\n");
+    fixture.writeTrackIni("t", "M", {{"Rock", false}, {"Tree", false}});
+    fixture.writeFile("t_M_textures/dry/rock.dds");
+    const auto parser = fixture.makeParser();
+    tracks::TrackConditionList list;
+    EXPECT_FALSE(parser->trackConditions(tracks::TrackOverride{12, "", ""}, list));
+    EXPECT_TRUE(list.empty());
+
+    const std::string log = capture.messageText();
+    for (const char* wear : {"new", "normal", "worn"}) {
+        EXPECT_NE(log.find(std::string("12 --> M/dry/") + wear + " not valid (1 textures missing)\n"), std::string::npos)
+            << wear << "\n" << log;
+        EXPECT_NE(log.find(std::string("12 --> M/wet/") + wear + " not valid (2 textures missing)\n"), std::string::npos)
+            << wear << "\n" << log;
+    }
+    EXPECT_NE(log.find("inserted 0 elements into track conditions list"), std::string::npos) << log;
 }
 
 TEST(TrackLogForms, RecordsOfTheParser)
@@ -72,9 +117,11 @@
     // The list already holds a stage-5 condition, so the dump of the list shows it at index 0,
     // ahead of the new entries.
     tracks::TrackConditionList list{std::make_shared<tracks::TrackCondition>(5)};
-    parser->trackConditions(tracks::TrackOverride{12, "", ""}, list);
+    EXPECT_TRUE(parser->trackConditions(tracks::TrackOverride{12, "", ""}, list));
+    EXPECT_EQ(list.size(), 4u);
     // Stage 13 has no particles, so this call inserts nothing, and that is logged.
-    parser->trackConditions(tracks::TrackOverride{13, "", ""}, list);
+    EXPECT_FALSE(parser->trackConditions(tracks::TrackOverride{13, "", ""}, list));
+    EXPECT_EQ(list.size(), 4u);
 
     // Each record starts with the qualified name of the logging function followed by " - ".
     const std::string read = "zudo::legacy::support::TrackWeatherParser::readTrackSettings() - ";
@@ -101,6 +148,12 @@
     // Only the start of the log is compared exactly; the later records are only searched for
     // somewhere in it.
     EXPECT_EQ(log.substr(0, expected.size()), expected);
+    // The three wears of a surface give the same result: Rock is found on dry and missing on wet.
+    for (const char* wear : {"new", "normal", "worn"}) {
+        EXPECT_NE(log.find(check + "12 --> M/dry/" + wear + " valid\n"), std::string::npos) << wear << "\n" << log;
+        EXPECT_NE(log.find(check + "12 --> M/wet/" + wear + " not valid (1 textures missing)\n"), std::string::npos)
+            << wear << "\n" << log;
+    }
     // Rock has no wet file, so the wet and worn combination counts one missing texture.
     EXPECT_NE(log.find(check + "Rock in t_M_textures\\wet\\Rock.dds (mapped to t_m_textures\\wet\\rock.dds) not found, skipping\n" +
                        check + "12 --> M/wet/worn not valid (1 textures missing)\n"),
@@ -108,14 +161,17 @@
     // Three conditions were inserted for stage 12, and the dump starts with the stage-5 entry that
     // was already in the list.
     EXPECT_NE(log.find(list12 + "inserted 3 elements into track conditions list: \n0:   stage = 5 / Stage 5"), std::string::npos);
-    // Index 3 is stage 12 on a dry surface with worn wear; crisp is conditions code 0, so it
-    // counts as good weather.
-    EXPECT_NE(log.find("\n3:   stage = 12 / Sikakama  tintSet = 0 / M  sky = 0 / clear  timeOfDay = 0 / morning"
-                       "  conditions = 0 / crisp  surface = 0 / dry  good weather = true  track = 2 / worn\n"),
-              std::string::npos);
+    // Index 1 to 3 are stage 12 on a dry surface, one entry for each wear; crisp is conditions
+    // code 0, so they count as good weather.
+    const std::string dump = "0: " + list.front()->describe() + "\n1: " + dryStage12 + "  track = 0 / new\n2: " +
+                             dryStage12 + "  track = 1 / normal\n3: " + dryStage12 + "  track = 2 / worn\n";
+    EXPECT_NE(log.find(list12 + "inserted 3 elements into track conditions list: \n" + dump), std::string::npos)
+        << log;
+    // Stage 13 leaves the list as it was, so its record shows the same dump again.
     EXPECT_NE(log.find(create + "track 13 has no particles defined, skipping\n" + list12 +
-                       "inserted 0 elements into track conditions list: \n0: "),
-              std::string::npos);
+                       "inserted 0 elements into track conditions list: \n" + dump),
+              std::string::npos)
+        << log;
 }
 
 } // namespace
